FloorpostHome's main tests for an empty argument list and fetches the first argument again for each option, and it spells out the demo station function change separately for --measure and --restore. Simplify both so the two modes cannot drift apart, keeping behaviour and output unchanged.

The option parsing asks the same questions several times. The --measure/--restore condition guards with `!args.isEmpty()` and calls `args.first()` twice, and the --from branch repeats both the guard and the call. Further down, the two modes each have their own block, and both blocks call `setDemoStepFunction(db, n, fn)` and return 0. The only real difference is that --measure first reads the step's present function and limits, and prints them after the change. A reader has to compare the two blocks to find that out, and a later change to how the function is set would have to be made twice.

For the parsing, I take the first argument once with `args.value(0)`. On an empty `QStringList` this gives an empty string, which equals none of the three option names, so the `isEmpty()` guards become unnecessary. `mode` still receives its value through `takeFirst()`, because the option word has to leave the list before the function number and limits are taken. For the modes, one block runs whenever `mode` is set. `mode` is only assigned when the option is --measure or --restore, so a non-empty `mode` is always one of the two, and a local `measure` tells them apart.

The simplest merge would read the old step function in both modes and print it only for --measure. I avoid that because --restore would then run a database read that it does not do today, and that read could fail on its own. --restore therefore gets a default `StepFunction` that is never printed. I also keep the order of read, set and print. Printing before the set would put values on stdout even when the set throws, and a calling script could take that for a completed change.

With `--measure 3 1 5 HOME 2`, both the present and the new lines read station 2's step, set function 3 with limits 1 and 5, print the earlier function and limits, and return 0. With `--restore 3 1 5 HOME 2`, both make the same set call, print nothing and return 0. A run with no arguments matches no option under either form. A test should pin down that --measure prints the values from before the change, that --restore leaves stdout empty, and that feeding the printed values back through --restore brings the step back.

@@ -57,7 +57,8 @@
     QStringList args = app.arguments().mid(1);
     QString from, mode;
     station::StepFunction fn;
-    if (!args.isEmpty() && (args.first() == QLatin1String("--measure") || args.first() == QLatin1String("--restore"))) {
+    const QString option = args.value(0);  // empty without arguments
+    if (option == QLatin1String("--measure") || option == QLatin1String("--restore")) {
         if (args.size() != 6) return usage();
         mode = args.takeFirst();
         bool ok = false;
@@ -65,7 +66,7 @@
         fn.min = args.takeFirst();
         fn.max = args.takeFirst();
         if (!ok) return usage();
-    } else if (!args.isEmpty() && args.first() == QLatin1String("--from")) {
+    } else if (option == QLatin1String("--from")) {
         if (args.size() < 2) return usage();
         args.takeFirst();
         from = args.takeFirst();
@@ -92,14 +93,13 @@
                               .arg(where.database));
         db::Database db(where);
 
-        if (mode == QLatin1String("--measure")) {
-            const station::StepFunction before = station::demoStepFunction(db, n);
+        if (!mode.isEmpty()) {
+            // Only --measure reads what the step had, and prints it once the change is made.
+            const bool measure = mode == QLatin1String("--measure");
+            const station::StepFunction before = measure ? station::demoStepFunction(db, n) : station::StepFunction{};
             station::setDemoStepFunction(db, n, fn);
-            std::printf("%d %s %s\n", before.function, qPrintable(before.min), qPrintable(before.max));
-            return 0;
-        }
-        if (mode == QLatin1String("--restore")) {
-            station::setDemoStepFunction(db, n, fn);
+            if (measure)
+                std::printf("%d %s %s\n", before.function, qPrintable(before.min), qPrintable(before.max));
             return 0;
         }
         station::StationPlace place;
